escapedUnit reports a code unit even when no backslash starts the escape, so the surrogate pair check must test that character itself, in an order that needs a comment to justify it. Simplify this so the backslash rule cannot be forgotten. Repaired lines must stay the same.

escapedUnit checks the length, the "u" and the four hexadecimal digits, but it leaves the character at `at` to the caller. The pair check pays for that. It calls escapedUnit for the position at + 6, tests isLowSurrogate, and only then compares line[at + 6] with a backslash. The comparison has to come last, because a successful escapedUnit is what proves that the index exists. A caller that forgets the comparison would take plain text such as "xudc00" for the low half of a pair.

I move the backslash test into escapedUnit, right after the length test, so the index is already known to be in range. The result then means that a whole escape starts at `at`, and the pair check needs no test of its own. Keeping the precondition and adding a wrapper for the second call would also work, but it would leave two functions that differ by one character test. With the rule in one place, the two nested ifs become one condition. An absent result can be read as 0 there, since 0 is not a low surrogate.

Take \ud83d followed by xudc00. At present, escapedUnit gives 0xDC00 for the second position, and the caller's comparison rejects it because the character is "x". After the change, escapedUnit gives no value, value_or yields 0, and isLowSurrogate is false. Either way the high half is replaced by \ufffd. For \ud83d\ude00, both versions find 0xDE00 and advance `at` by 12, so the pair stays as it is. A high half with fewer than six characters after it still fails the length test before any character is read.

The first call in the loop probably always starts at a backslash found by a search, so the added comparison should change nothing there. Tests through readRequest should pin down the whole pair, the high half followed by xudc00, and a high half at the end of its string.

@@ -43,11 +43,10 @@
                                                : "the id must be a string or an integer");
 }
 
-// Reads the four hexadecimal digits of a \u escape at `at`; absent when they are not four such digits.
+// Reads the whole \u escape at `at`; absent when no backslash, u and four hexadecimal digits are there.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
-    // The length test comes first and keeps every later index in range. The character at `at` is
-    // not looked at; the caller has to know that it is a backslash.
-    if (at + 6 > text.size() || text[at + 1] != 'u')
+    // The length test comes first and keeps every later index in range.
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
         return std::nullopt;
     unsigned unit = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -85,15 +84,11 @@
             at += 2;  // any other escape, an escaped backslash included
             continue;
         }
-        if (isHighSurrogate(*unit)) {
-            // The low half has to follow directly. escapedUnit refuses a position too near the
-            // end, so line[at + 6] is read last and only when it exists.
-            if (const auto next = escapedUnit(line, at + 6);
-                next && isLowSurrogate(*next) && line[at + 6] == '\\') {
-                // A whole pair is two escapes of six characters and stays as it is.
-                at += 12;
-                continue;
-            }
+        // The low half has to follow directly; 0 stands for no escape there and is no low half.
+        if (isHighSurrogate(*unit) && isLowSurrogate(escapedUnit(line, at + 6).value_or(0))) {
+            // A whole pair is two escapes of six characters and stays as it is.
+            at += 12;
+            continue;
         }
         // The copy is made at the first lone surrogate, so a line without one costs no allocation.
         if (!repaired)
